The tests for LogRecorder do not cover starting a new recording while the previous one is still being finished. The recorder promises to wait for it first. Check that the earlier file is complete by then and that both recordings' bytes land in the right files, so no captured bytes are lost.

LogRecorder hands bytes to a writer thread. stop() returns at once, while that thread still writes what it holds, syncs and closes. The header says that start() waits for a recording still being finished. That promise matters to an operator who stops one capture and immediately starts another on the same recorder. The neighbouring slots deal with appending, a slow sync, a disk that falls behind and a late sync failure, and none of them is about a second start(). If start() stopped waiting, the unwritten tail of the first recording could be lost or end up in the wrong file.

A plain start, write, stop, start sequence would be a weak check, because the writer could be done before the second start() even without any waiting. I therefore use HeldSync, which keeps the writer inside a sync until the test releases it. Once waitEntered() returns, the writer is busy, so bytes written after that point stay queued behind the sync. I cannot keep the sync held across the second start(), because start() blocks the test's own thread and nothing would release the sync until its 60000 ms limit. Releasing it immediately before start() avoids a helper thread. The stand-in polls in 1 ms sleeps, so the writer normally still has work left when start() is called. If the writer does finish earlier, the checks still hold, so this timing cannot make a correct recorder fail.

As an example, the first recording gets "one", the sync is held, and then it gets "two" before stop(). When the second start() returns, the first file must already read "onetwo". A start() that did not wait would most likely leave it at "one" at that moment. The second recording then gets "three", and after finish() its file must read exactly "three", with nothing carried over from the first queue.

The test should also pin down that failed() is not emitted, since both recordings succeed. I leave a failing sync out of this case, because how start() reports an earlier recording's failure still has to be checked in the recorder's implementation. The recorder itself does not need to change.

@@ -46,6 +46,7 @@
     void appendsEveryWrite_data();
     void appendsEveryWrite();
     void slowSyncHoldsNothingUp();
+    void restartWaitsForLastRecording();
     void diskTooFarBehindStops();
     void lateSyncFailureIsTold_data();
     void lateSyncFailureIsTold();
@@ -119,6 +120,32 @@
     recorder.finish();
     QVERIFY(!HeldSync::heldTooLong);
     QVERIFY(contents(path) == expected);
+    QCOMPARE(failed.count(), 0);
+}
+
+// A recording started while the last one is still being finished waits for it: the
+// first file is whole by then, and the second gets only its own bytes.
+void TestLogRecorder::restartWaitsForLastRecording()
+{
+    const HeldSync sync;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.bin"));
+    const QString second = dir.filePath(QStringLiteral("second.bin"));
+    LogRecorder recorder;
+    QSignalSpy failed(&recorder, &LogRecorder::failed);
+    QString reason;
+    QVERIFY(recorder.start(first, &reason));
+    recorder.write("one");
+    QVERIFY(HeldSync::waitEntered());
+    // Queued behind the held sync, so the writer still has it to write after stop.
+    recorder.write("two");
+    recorder.stop();
+    HeldSync::released = true;
+    QVERIFY(recorder.start(second, &reason));
+    QCOMPARE(contents(first), QByteArray("onetwo"));
+    recorder.write("three");
+    recorder.finish();
+    QCOMPARE(contents(second), QByteArray("three"));
     QCOMPARE(failed.count(), 0);
 }
 
